In the typed pool layer, the rules for a single type's pool are spread over several functions. The check that a type has a pool is separate from the lookup of its record, so taking and freeing an element both check, report and then index the records again. `tm_init_raw_chunks` mixes the treatment of one row with the walk over the rows, and the chain links of abandoned elements are handled by hand in three functions. Please restructure this so that each rule stands in one place. Results, counters, log texts and the order of freeing must stay as they are.

This layer has three jobs: it creates the pools, it takes and gives back elements while counting them, and it keeps abandoned elements until they can be freed. None of the three is wrong today. The trouble is that each rule about one type is written in pieces, and a reader has to put the pieces together to see that it holds.

The clearest case is the pool check. `has_pool` tests the range of `type`, then that `chunk_info_base` is set, then that the record's `handle` is not 0, and returns only a bool. `tm_chunk_malloc` calls it, calls `report_no_pool` on failure, and then computes `&chunk_info_base[type]` again. `pool_of(type)` indexes the same array once more. `tm_chunk_free` repeats the check and the report, and indexes the array separately for `frees` and for `allocated`. Any of those index expressions is safe only because of a check made somewhere else.

I want the check to return what it has proved. `record_with_pool` performs the same three tests in the same order and returns the record, or reports under the caller's name and returns null. After that, the functions work with `info` and do not index by type again. `pool_of` then takes the record instead of the type, so it can no longer be called with a type that nobody has checked without the caller first finding a record.

The order of the tests has to stay exactly as it is. The range test must precede the indexing, and the null test must precede the read of `handle`, because allocation fails before a base is set and must not read through a null pointer. I keep the existing comment about the range check next to the condition. `report_no_pool` stays a separate cold function, so the path taken for every node gains no formatting code.

Taking an element has a second split. `tm_chunk_malloc` calls `chunk_malloc`, tests the journal and the element, and then hands over to `note_taken`, which either keeps the element or frees it again. So half of the answer to "did we get an element" is in one function and half in the other. I fold both halves into `take_noted`: it takes from the pool, returns the element at once if the journal is closed, if the element is null or if `tm_journal_take` accepts it, and otherwise gives it back and returns null.

The short-circuit evaluation in that condition matters. With the journal closed, `tm_journal_take` must not be called, and a null element must never be offered to it. In the new condition both tests come first, so `tm_journal_take` runs in precisely the case where it runs now. `tm_chunk_malloc` still sees one null for either refusal and still increments `failed` once.

In `tm_init_raw_chunks` the loop body contains the whole life of a row: a disabled row, a row with `elem_size` 0, a pool that cannot be created, and a pool that can. Two `continue` statements and an early return are interleaved with that. Moving the row's treatment into `make_pool`, which returns false only when the platform refuses, leaves a loop that says one thing: stop at the first failure with `TM_ENOMEM`. The sentence about disabled and empty rows moves from the function's comment to `make_pool`, since it would otherwise describe code that is no longer there.

Some details of the rows are easy to lose in such a move. A disabled row sets only `info->handle` to 0 and leaves the counters of that record alone. A row with `elem_size` 0 touches nothing, not even the handle. A refused pool writes 0 to `row->handle` as well as to `info->handle`. Suppose a record holds handle 4096 and `mallocs` 7. With `enabled` 0 it ends with handle 0 and `mallocs` 7, under the present lines and under the new ones; with `enabled` 1 and `elem_size` 0 it keeps both values.

Abandoned elements are the third area. `tm_chunk_abandon` writes the link into the element, `tm_chunk_release_abandoned` reads it back, and `tm_chunk_forget_abandoned` clears the heads, each through its own casts or references. I give the chain a small struct, `element_chain`, with `push` and `pop`. The fact that the first 8 bytes of an element hold the next one is then implemented by two neighbouring functions.

`pop` must read the link before it returns, because the platform may hand a freed element out again at once. The present loop already advances `abandoned[type]` before it calls `tm_chunk_free`, and `pop` preserves that. As an example, take elements A and then B abandoned for type 5. The head becomes A with a null link, then B with a link to A. Today the loop frees B and then A, and with `pop` it also frees B, then A, after which `pop` returns null and the loop ends.

Releasing should keep going through `tm_chunk_free` and not call `chunk_free` directly. That is what updates the counters and what diverts an element to the journal when one is open. A direct call would be shorter, but it would have to repeat both rules. For forgetting, I set `first` to null in each chain and do not pop, because popping reads the elements, and the memory of their pools may no longer exist.

I considered one class per type that owns the record, the journal handling and the chain together. It does not fit well. The records belong to whoever calls `tm_chunk_set_chunk_inf_base`, their layout is fixed by size and offset assertions in the header, and the base can be replaced. A class would either copy that state or hold a pointer that goes stale. Free functions that receive a `tm_chunk_info` pointer keep the records as the only state and fit the style of the file.

The exported names and signatures do not change, nor does any internal function declared in a header, so callers that take a `TM_V6_TRIE_NODE` or free a `TM_V6_ORIG_DATA` element need nothing new. The counters behave the same too. A free with `frees` 4 and `allocated` 2 gives 5 and 1 before and after, and a free while the journal is open returns before either is touched. The struct has a constant default initialiser, so the chains are empty from the start, as the zeroed array is now.

Since nothing observable should differ, tests should pin the corners that the restructuring passes through. For the rows, these are a disabled row, a row with `elem_size` 0, and a refusal in the middle that leaves earlier pools in place and later records untouched. For taking, a refusal by the journal should return the element to the pool and raise `failed` by one. For the chains, two abandoned elements should be freed in reverse order, and forgetting should free none. A type of 8 should still be refused by both `tm_chunk_malloc` and `tm_chunk_free`.

@@ -33,16 +33,30 @@
 // tm_chunk_set_chunk_inf_base runs, so every allocation fails before that.
 tm_chunk_info *chunk_info_base = nullptr;
 
-// Abandoned elements, one chain per type. Nothing refers to them, so the first 8 bytes of each hold the next.
-void *abandoned[TM_CHUNK_TYPES] = {};
+// A chain of elements that nothing refers to, so the first 8 bytes of each hold the next.
+struct element_chain {
+  void *first = nullptr;
+
+  void push(void *element) {
+    *static_cast<void **>(element) = first;
+    first = element;
+  }
+
+  // Takes off the element pushed last; null when the chain is empty.
+  void *pop() {
+    void *element = first;
+    if (element != nullptr) {
+      first = *static_cast<void **>(element);
+    }
+    return element;
+  }
+};
+
+// Abandoned elements, one chain per type.
+element_chain abandoned[TM_CHUNK_TYPES];
 
 // A handle is the pool's address stored as an integer.
-void *pool_of(uint32_t type) { return reinterpret_cast<void *>(static_cast<uintptr_t>(chunk_info_base[type].handle)); }
-
-bool has_pool(uint32_t type) {
-  // The type is range-checked before it indexes the array.
-  return type < TM_CHUNK_TYPES && chunk_info_base != nullptr && chunk_info_base[type].handle != 0;
-}
+void *pool_of(const tm_chunk_info *info) { return reinterpret_cast<void *>(static_cast<uintptr_t>(info->handle)); }
 
 // What never happens in a sound process stays out of the way of what happens for every node.
 [[gnu::cold, gnu::noinline]] void report_no_pool(uint32_t type, const char *function) {
@@ -53,24 +67,53 @@
   }
 }
 
-// An element that the journal could not note goes back.
-void *note_taken(uint32_t type, void *element) {
-  // When the journal refuses the element, it goes back to the pool, and tm_chunk_malloc counts a
-  // failure.
-  if (tm_journal_take(type, element)) {
+// The record of a type that has a pool. Any other type is reported under the caller's name and gives null.
+tm_chunk_info *record_with_pool(uint32_t type, const char *function) {
+  // The type is range-checked before it indexes the array.
+  if (type < TM_CHUNK_TYPES && chunk_info_base != nullptr && chunk_info_base[type].handle != 0) {
+    return &chunk_info_base[type];
+  }
+  report_no_pool(type, function);
+  return nullptr;
+}
+
+// Takes an element from the pool and, while the journal is open, notes it there. Null when either
+// refuses: an element that the journal could not note goes back to the pool.
+void *take_noted(uint32_t type, const tm_chunk_info *info) {
+  void *element = chunk_malloc(pool_of(info));
+  if (!tm_journal_is_open || element == nullptr || tm_journal_take(type, element)) {
     return element;
   }
-  chunk_free(pool_of(type), element);
+  chunk_free(pool_of(info), element);
   return nullptr;
 }
 
+// Creates the pool of one row and starts its record afresh; false when the platform refuses. A disabled
+// row clears its handle, and a row with zero elem_size leaves its record untouched.
+bool make_pool(tm_raw_blk_row *row, tm_chunk_info *info) {
+  if (row->enabled == 0) {
+    info->handle = 0;
+    return true;
+  }
+  if (row->elem_size == 0) {
+    return true;
+  }
+  const void *pool = zel_chunk_create(row->name, row->elem_size, row->n_elems, 1, 4, 0);
+  row->handle = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pool));
+  if (pool == nullptr) {
+    info->handle = 0;
+    return false;
+  }
+  *info = {row->handle, static_cast<uint32_t>(row->elem_size), static_cast<uint32_t>(row->n_elems), 0, 0, 0, 0};
+  return true;
+}
+
 }  // namespace
 
 tm_chunk_info *tm_chunk_info_base() { return chunk_info_base; }
 
 // Error codes come back as their unsigned bit patterns. Writing the n_types check as a subtraction
-// keeps first_type + n_types from wrapping. A disabled row clears its handle, and a row with zero
-// elem_size leaves its record untouched. The loop stops at the first pool that cannot be created,
+// keeps first_type + n_types from wrapping. The loop stops at the first pool that cannot be created,
 // keeping the pools already made.
 uint32_t tm_init_raw_chunks(tm_chunk_info *info_base, tm_raw_blk_row *table, uint32_t first_type, uint32_t n_types) {
   constexpr const char *function = "tm_init_raw_chunks";
@@ -80,22 +123,9 @@
     return static_cast<uint32_t>(TM_EINVAL);
   }
   for (uint32_t type = first_type; type < first_type + n_types; ++type) {
-    tm_raw_blk_row *row = &table[type];
-    tm_chunk_info *info = &info_base[type];
-    if (row->enabled == 0) {
-      info->handle = 0;
-      continue;
-    }
-    if (row->elem_size == 0) {
-      continue;
-    }
-    const void *pool = zel_chunk_create(row->name, row->elem_size, row->n_elems, 1, 4, 0);
-    row->handle = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pool));
-    if (pool == nullptr) {
-      info->handle = 0;
+    if (!make_pool(&table[type], &info_base[type])) {
       return static_cast<uint32_t>(TM_ENOMEM);
     }
-    *info = {row->handle, static_cast<uint32_t>(row->elem_size), static_cast<uint32_t>(row->n_elems), 0, 0, 0, 0};
   }
   return 0;
 }
@@ -103,15 +133,11 @@
 // A null result increments failed; a success increments mallocs and allocated. While the journal
 // is open, every element taken is noted with it.
 void *tm_chunk_malloc(uint32_t type) {
-  if (!has_pool(type)) {
-    report_no_pool(type, "tm_chunk_malloc");
+  tm_chunk_info *info = record_with_pool(type, "tm_chunk_malloc");
+  if (info == nullptr) {
     return nullptr;
   }
-  tm_chunk_info *info = &chunk_info_base[type];
-  void *element = chunk_malloc(pool_of(type));
-  if (tm_journal_is_open && element != nullptr) {
-    element = note_taken(type, element);
-  }
+  void *element = take_noted(type, info);
   if (element == nullptr) {
     ++info->failed;
     return nullptr;
@@ -122,8 +148,8 @@
 }
 
 void tm_chunk_free(uint32_t type, void *element) {
-  if (!has_pool(type)) {
-    report_no_pool(type, "tm_chunk_free");
+  tm_chunk_info *info = record_with_pool(type, "tm_chunk_free");
+  if (info == nullptr) {
     return;
   }
   // While the journal is open, the element goes to the journal instead of the pool, and the
@@ -132,9 +158,9 @@
     tm_journal_release(type, element);
     return;
   }
-  chunk_free(pool_of(type), element);
-  ++chunk_info_base[type].frees;
-  --chunk_info_base[type].allocated;
+  chunk_free(pool_of(info), element);
+  ++info->frees;
+  --info->allocated;
 }
 
 // Only the type's range is checked; the conversion itself does not depend on the type.
@@ -171,17 +197,14 @@
   if (tm_journal_is_open || element == nullptr) {
     return;
   }
-  *static_cast<void **>(element) = abandoned[type];
-  abandoned[type] = element;
+  abandoned[type].push(element);
 }
 
 // Empties each chain in reverse order of abandoning, freeing through tm_chunk_free so its counters
 // and journal handling apply.
 void tm_chunk_release_abandoned() {
   for (uint32_t type = 0; type < TM_CHUNK_TYPES; ++type) {
-    while (abandoned[type] != nullptr) {
-      void *element = abandoned[type];
-      abandoned[type] = *static_cast<void **>(element);
+    while (void *element = abandoned[type].pop()) {
       tm_chunk_free(type, element);
     }
   }
@@ -190,7 +213,7 @@
 // Drops the chains without freeing, so the pools and counters still treat those elements as
 // allocated.
 void tm_chunk_forget_abandoned() {
-  for (void *&first : abandoned) {
-    first = nullptr;
-  }
-}
+  for (element_chain &chain : abandoned) {
+    chain.first = nullptr;
+  }
+}
